The XML fuzzer reads the version from every input and again from the file it writes back, but it never looks at either result. If the tokenizer returned the wrong version, or overwrote the caller's value for a file that has no Version element, the fuzzer would still pass. We want it to abort when a complete read reports a version that contradicts the plain Version elements in the file, and when the written document reads back with a version other than its own. Inputs where the tokenizer's contract leaves the version unclear must not raise false alarms.

`ReadTokensFromText` has two results, the token list and the `version` argument. The fuzz target passes an empty `version` for the input and an empty `writtenVersion` for the rewritten file. The token list goes on to `CheckTokenList` and the matcher, while neither string is compared with anything. The harness therefore exercises the version code but can only notice a crash in it, not a wrong answer.

The contract in the tokenizer's header is precise enough to test. `version` receives the text of the last `<Version>` element that holds text directly, and it keeps the caller's value when there is none. The second half cannot be tested with an empty starting value, because a kept value and one that was wrongly cleared look the same. I therefore start both strings from `unreadVersion`, which is `<unread>`. The dialect has no entities and `<` opens a tag, so no text in a file can produce that value by accident.

The simplest idea is to compare `version` with `writtenVersion`, but that would be wrong. The matcher does not look at tokens after the document element, while the version is taken from the whole file. Suppose that, after the header lines, an input holds `<Doc><Version>7.1</Version><End /></Doc><Version>8</Version>`. The first read should give `8`. The written file contains only the document, so its read should give `7.1`. Both answers are correct, and an equality check would abort on them. Each read needs its own expected value.

For the raw input, `CheckVersion` derives that value from the tokens. It walks the list, and for each begin tag named `Version` it looks at what follows. An immediate end tag means that the element holds no text, so the expectation stays as it was. A non-empty text followed by the end tag replaces the expectation, so the last such element wins. This also covers inputs that the grammar rejects, because the check runs before the match.

Arbitrary bytes also produce shapes that the contract does not settle. Examples are a `<Version>` that is never closed, one that contains other elements, and one whose text is trimmed to nothing. In those cases `CheckVersion` returns without a verdict. I considered forgetting such an element once a plain one follows it, but `<Version><Version>5</Version>6</Version>` shows the danger: the inner element is plain, yet the outer one may count as holding `6`. Leaving the whole file undecided loses a little strength and avoids false alarms. A failed read is left undecided too, since the header does not say what happens to `version` when the file has a lexical error.

For the written file I take the expectation from the tree instead. `StatedVersion` returns the text of the document's `Version` child, or `unreadVersion` when the first child is something else. That is independent of the second token list, and nothing is unclear there, because the text of a writable document is neither empty nor surrounded by blanks. `TXMLChildCursor::TakeIf` is meant for an optional element of this kind, so I use it rather than inspecting the first child by hand.

Take a file whose content is `<Doc><Version>7.1</Version><End /></Doc>`. With the present lines, `version` starts empty and the run passes whether it ends as `7.1`, as something else or still empty. With the new lines the expectation is `7.1` for both reads, so a tokenizer that left `<unread>` in place or stored another text would abort. For `<Doc><End /></Doc>` the expectation is `<unread>` for both reads. A tokenizer that cleared the caller's string goes unnoticed today and would abort then.

The token walk must not introduce crashes of its own. `CheckVersion` runs right after `CheckTokenList`, which requires a complete list to end with an end-of-file token. A begin tag or a text is therefore never the last token, and reading the one after it is safe. `EndsVersion` tests the kind before it asks for the name, because `GetElement` is only meant for tag tokens. The expectation is a `std::string_view` into text owned by the token list, or by the tree in `StatedVersion`, and both outlive the comparison.

The existing corpus should keep passing, provided that the tokenizer follows its documented contract; I rely on that contract here, so a short run over the corpus is still worth doing. Useful seeds are a document with a version, one without, one with a second `Version` after the document element, and one with an empty `<Version></Version>`. The comment at the top also has to mention the version, since it currently promises only an equal tree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the XML tokenizer and matches what reads against a grammar with
 // repetition, choice, optional parts and nesting. Whatever matches must write back and read
-// back to an equal tree.
+// back to an equal tree. The version that each read hands back must be the one that the file
+// states, or the caller's own value when the file states none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace kalvora;
+
+// What the caller's version holds before a read. A "<" opens a tag, so no text can give it.
+constexpr std::string_view unreadVersion = "<unread>";
 
 // Doc: (Version?, Head: (Title, Flag: empty?)?,
 //       (Item | Group: (Item*, Mark: empty?) | Note)*, (End: empty | Tail)+)
@@ -54,13 +58,45 @@
     }
 }
 
+bool EndsVersion(const TXMLToken& token) {
+    return token.GetKind() == xmlTokenEnd && token.GetElement() == "Version";
+}
+
+// The version of a complete read is the text of the last <Version> element that holds text, or
+// the caller's own value when there is none. Where some <Version> is left open, holds other
+// elements or holds a text trimmed to nothing, the version is unclear and is not checked.
+// The list must have passed CheckTokenList.
+void CheckVersion(const TXMLTokenList& tokens, const std::string& version) {
+    if (tokens.GetKind() != xmlTokenStart) return;
+    std::string_view expected = unreadVersion;
+    const TXMLToken* token = tokens.Head().GetNext();
+    for (; token != nullptr; token = token->GetNext()) {
+        if (token->GetKind() != xmlTokenBegin || token->GetElement() != "Version") continue;
+        // The list ends in an end-of-file token, so a tag or a text always has a next token.
+        const TXMLToken* content = token->GetNext();
+        if (EndsVersion(*content)) continue;
+        if (content->GetKind() != xmlTokenAttr || content->GetText().empty()) return;
+        if (!EndsVersion(*content->GetNext())) return;
+        expected = content->GetText();
+    }
+    Check(version == expected);
+}
+
+// The version that a matched document states, or the caller's own value when it states none.
+std::string_view StatedVersion(const TXMLComplexElement& document) {
+    TXMLChildCursor children(document);
+    const TXMLItem* version = children.TakeIf("Version");
+    return version != nullptr ? std::string_view(version->GetString()) : unreadVersion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string version;
+    std::string version(unreadVersion);
     const TXMLTokenList tokens = ReadTokensFromText(bytes, version);
     CheckTokenList(tokens);
+    CheckVersion(tokens, version);
 
     TXMLComplexElement container("Root");
     std::string message;
@@ -77,8 +113,10 @@
     }
     std::string written;
     document.WriteDocument(written);
-    std::string writtenVersion;
+    std::string writtenVersion(unreadVersion);
     const TXMLTokenList again = ReadTokensFromText(written, writtenVersion);
+    // Not compared with `version`: the input may hold a later <Version> after the document.
+    Check(writtenVersion == StatedVersion(document));
     TXMLComplexElement reread("Root");
     Check(MatchTokens(Grammar(), again, reread, message));
     Check(SameTree(container.GetFirst(), reread.GetFirst()));
